The meta modes tests do not show that modes 1036 and 1039 are handled independently. Every sample reply stream that answers both modes puts 1036 first, and no expected change switches 1036 alone or pairs a reset mode with an unanswered one. Code that files replies by arrival order, or lets one mode's answer decide for both, would still pass. The tests should fail in those cases, for scanning and for choosing what to set and put back, because a mix-up leaves the user's terminal in the wrong state. Existing checks stay as they are.

The two modes are meant to be independent. A reply names its mode by number, and the change sent to the terminal is decided per mode: one reported reset is switched on and later reset, one reported in any other state is left alone, and an unanswered one is switched only on an xterm-like terminal. The tests state these rules, but their samples rarely make the two modes differ in a way that would expose a mix-up.

On the scanning side, the row with a single reply carries 1036, and in the rows that answer both modes 1036 comes before 1039. That matches the order of the query, so it is the natural thing to write down, but it makes arrival order and mode number indistinguishable. A scanner that put the first reply into `state[0]` and the second into `state[1]`, without looking at the number, would satisfy those rows.

The table of changes has a similar hole. Its rows are 2 and 2, two rows with both modes unanswered, 1 and 2, 0 and 3, and 4 with no answer. Whenever only one mode is switched, it is 1039. An implementation that switched 1036 only when 1039 was switched too would pass. So would one that gave up entirely on a terminal that is not xterm-like as soon as either answer was missing, because the only such row has both answers missing.

For scanning, a few more rows are enough. The stream `\033[?1039;3$y\033[?1036;1$y\033[?6c` must give 1 for mode 1036 and 3 for mode 1039, whereas filing by arrival would give 3 and 1. A lone `\033[?1039;1$y` must leave 1036 unanswered and the scan incomplete. With `\033[?1039;2$y\033[?6c` the scan is complete although 1036 never got an answer. A reply for mode 2004 between the two wanted ones must not shift the second into the wrong slot or end up in `other`. The states differ wherever both modes answer, so a swap cannot hide.

For the changes, I want literal rows for the missing combinations. With 1036 at 2 and 1039 at 1 on an xterm-like terminal, the expected strings are `\033[?1036h` and `\033[?1036l`; no present row asks for that result. With 1036 at 2 and 1039 unanswered on a terminal that is not xterm-like, the same strings are expected, since the reset mode is changed on any terminal and the silent one is not. The mirrored pair, 1036 unanswered and 1039 at 2, must give only the 1039 strings. The pairs 3 and 4, and 1 and 0, expect empty strings even on an xterm-like terminal, which covers states that only the other mode has had so far.

Rows alone still sample the space. Each mode has six possible answers, counting no answer, and with the xterm flag that makes 72 combinations. Listing them all would be unreadable, and computing the expected strings from a rewritten copy of the rule would only repeat the implementation in the test. Independence can be stated without the rule: the change for a pair must equal the change for 1036 by itself followed by the change for 1039 by itself. State 1 serves as the neutral partner, because a mode that is already set is left alone.

That property also checks its own baseline. When both answers are 1, `both.on` must equal itself written twice, which holds only if it is empty, and the same goes for `both.off`. It would not catch a function that never changes anything, since empty strings satisfy it everywhere, so the literal rows remain necessary. The concatenation relies on 1036 coming before 1039 in both strings, which the existing rows with both modes already expect, so it adds no new demand on the order.

The property needs three results per combination, and building a `MetaReplies` by hand each time would bury the point. A small helper, `change_for`, takes the two answers and the xterm flag and returns the change. The table loop can use it as well, with the same `state` assignment and the same comparison as today. The comment above that test should also say that each mode goes by its own answer, with an example for either side.

Nothing here asks for new behaviour from the program. The header describes `state` as the answer for each of `kMetaModes` and describes the change per mode, so the new expectations follow from that contract. I expect them to hold as things stand, though running the suite still has to confirm it. If one fails, the trace names the answers involved, with -1 for an unanswered mode, as the table loop already does.

@@ -9,6 +9,14 @@
 namespace {
 
 using console::MetaReplies;
+
+// The change for one pair of answers: `meta` is mode 1036's and `alt` is mode 1039's.
+console::MetaModeChange change_for(std::optional<int> meta, std::optional<int> alt,
+                                   bool xterm_like) {
+  MetaReplies replies;
+  replies.state = {meta, alt};
+  return console::meta_mode_change(replies, xterm_like);
+}
 
 // The device attributes request goes last because its reply is what makes a scan complete. A
 // terminal that ignores both mode requests still answers it, as the "no DECRQM" row below shows.
@@ -32,6 +40,12 @@
       {"xterm", "\033[?1036;2$y\033[?1039;2$y\033[?64;1;2;6;9;15;18;21;22c", 2, 2, true, ""},
       {"no DECRQM", "\033[?1;2c", none, none, true, ""},
       {"so far only one reply", "\033[?1036;1$y", 1, none, false, ""},
+      // A reply belongs to the mode it names, wherever it comes.
+      {"so far only the second mode's reply", "\033[?1039;1$y", none, 1, false, ""},
+      {"the second mode's reply first", "\033[?1039;3$y\033[?1036;1$y\033[?6c", 1, 3, true, ""},
+      {"the first mode never answered", "\033[?1039;2$y\033[?6c", none, 2, true, ""},
+      {"another mode's reply between", "\033[?1036;1$y\033[?2004;2$y\033[?1039;3$y\033[?6c", 1, 3,
+       true, ""},
       {"a reply cut short", "\033[?1036;2$y\033[?1039;", 2, none, false, "\033[?1039;"},
       {"attributes cut short", "\033[?1036;2$y\033[?1039;2$y\033[?6", 2, 2, false, "\033[?6"},
       {"keys typed around the replies", "a\033[?1036;0$y\033[A\033[?1039;4$y\033[?6cb", 0, 4, true,
@@ -55,7 +69,9 @@
 }
 
 // State 2 (reset) is changed on any terminal, and no answer only on an xterm-like one. States 0,
-// 1, 3 and 4 are left alone: with 1036 at 4 and 1039 unanswered, only 1039 is switched.
+// 1, 3 and 4 are left alone. Each mode goes by its own answer: on an xterm-like terminal, with
+// 1036 at 4 and 1039 unanswered, only 1039 is switched, and with 1036 at 2 and 1039 at 1, only
+// 1036 is.
 TEST(MetaModes, OnlyAModeReportedResetOrUnansweredOnAnXtermIsChanged) {
   struct Case {
     std::optional<int> meta, alt;
@@ -69,6 +85,12 @@
       {2, 2, false, {"\033[?1036h\033[?1039h", "\033[?1036l\033[?1039l"}},
       {none, none, true, {"\033[?1036h\033[?1039h", "\033[?1036l\033[?1039l"}},
       {none, none, false, {"", ""}},
+      {2, none, false, {"\033[?1036h", "\033[?1036l"}},
+      {none, 2, false, {"\033[?1039h", "\033[?1039l"}},
+      {2, 1, true, {"\033[?1036h", "\033[?1036l"}},
+      {none, 3, true, {"\033[?1036h", "\033[?1036l"}},
+      {3, 4, true, {"", ""}},
+      {1, 0, true, {"", ""}},
       {1, 2, true, {"\033[?1039h", "\033[?1039l"}},
       {0, 3, true, {"", ""}},
       {4, none, true, {"\033[?1039h", "\033[?1039l"}},
@@ -76,9 +98,26 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "1036 " << c.meta.value_or(-1) << ", 1039 "
                                     << c.alt.value_or(-1) << (c.xterm_like ? ", xterm" : ""));
-    MetaReplies replies;
-    replies.state = {c.meta, c.alt};
-    EXPECT_EQ(console::meta_mode_change(replies, c.xterm_like), c.change);
+    EXPECT_EQ(change_for(c.meta, c.alt, c.xterm_like), c.change);
+  }
+}
+
+// A mode at state 1 is left alone, so pairing it with the other mode gives that mode's part by
+// itself. Any pair of answers must give the two parts joined, 1036 first.
+TEST(MetaModes, NeitherModesAnswerBearsOnTheOther) {
+  const std::optional<int> answers[] = {std::nullopt, 0, 1, 2, 3, 4};
+  for (const bool xterm_like : {false, true}) {
+    for (const std::optional<int>& meta : answers) {
+      const console::MetaModeChange meta_part = change_for(meta, 1, xterm_like);
+      for (const std::optional<int>& alt : answers) {
+        SCOPED_TRACE(testing::Message() << "1036 " << meta.value_or(-1) << ", 1039 "
+                                        << alt.value_or(-1) << (xterm_like ? ", xterm" : ""));
+        const console::MetaModeChange alt_part = change_for(1, alt, xterm_like);
+        const console::MetaModeChange both = change_for(meta, alt, xterm_like);
+        EXPECT_EQ(both.on, meta_part.on + alt_part.on);
+        EXPECT_EQ(both.off, meta_part.off + alt_part.off);
+      }
+    }
   }
 }
 
